Simplify how TightStyle works out the geometry of check boxes and option buttons. Today the right-to-left adjustment is applied separately in each rectangle helper. The check box focus rectangle even has to undo it before it can measure the caption, and then applies it again. Painting also decides for itself which rectangle the focus frame gets, although subElementRect already answers that question. A later change to the layout could therefore update one and miss the other. Each of these rules should be stated once. Every rectangle and everything drawn must stay exactly as it is, in both text directions.

MarkRect and CaptionRect each take a QStyleOption, compute a rectangle as if the text ran left to right, and pass it through QStyle::visualRect with the option's direction and rect. Their callers therefore receive rectangles that are already placed for the option's direction. That suits a caller that returns the result directly, but it is awkward for one that still has to compute something from it.

CheckFocusRect is such a caller. It calls itemTextRect with AlignAbsolute and AlignLeft, so it needs the caption in left-to-right coordinates. To get it, it passes the result of CaptionRect through visualRect a second time, which only cancels the first call, and then mirrors the finished frame once more on return. The code is correct, but a reader has to know that visualRect is its own inverse to see why. The cause is that mirroring happens at the lowest level instead of where the rectangle leaves the style.

So I want MarkRect, CaptionRect and CheckFocusRect to work purely in left-to-right coordinates, and subElementRect to do the mirroring as the last step before it returns. The first two then need only a QRect. A small helper, ForDirection, wraps the visualRect call, because four returns need it with the same direction and rect arguments. The alternative is to keep the mirrored helpers and add an unmirrored caption variant for CheckFocusRect, but that leaves two versions of the same rectangle and makes it easy to pick the wrong one.

Take a right-to-left check box with the rect (0, 0, 100, 20), written as x, y, width, height. CaptionRect now computes (13, 0, 87, 20) and returns it mirrored as (0, 0, 87, 20), after which CheckFocusRect mirrors it back to (13, 0, 87, 20). With the new helpers, CaptionRect simply returns (13, 0, 87, 20), so itemTextRect receives the same rectangle as before. SE_CheckBoxContents still answers (0, 0, 87, 20), because subElementRect applies ForDirection to it. Writing the caption as the rect with its left edge moved by kMark + kSpacing gives the same x and width as the present constructor call, even when the button is narrower than 13 pixels.

When the text is empty, the focus frame is the mark shrunk by one pixel on each side. In the same example the mark sits at (89, 5, 11, 11) after mirroring, and the present code shrinks it to (90, 6, 9, 9). The new code shrinks the unmirrored mark to (1, 6, 9, 9) and then mirrors that, which again gives (90, 6, 9, 9). The order does not matter because the left and right margins are equal.

SE_CheckBoxClickRect needs the same care, because it unites the focus frame with the mark. Today both operands are mirrored before the union, and in the new code the union is taken first and mirrored once. Suppose the text frame is (10, 1, 46, 18) before mirroring. The present union of (44, 1, 46, 18) and (89, 5, 11, 11) is (44, 1, 56, 18). The new union is (0, 1, 56, 18), which mirrors to the same (44, 1, 56, 18). If the text frame does not meet the button at all, intersected returns a null rectangle, and the union is just the mark in either order.

The line edit case passes the rect through visualRect too, after insetting it by lineWidth on all four sides. An inset that is equal on the left and right is its own mirror image: a line width of 1 on a 100 by 20 frame gives (1, 1, 98, 18) in both directions. I can therefore return the adjusted rect directly and drop a call that has no effect.

drawControl is the other half of the duplication. It calls MarkRect and CaptionRect itself, and for the focus frame it repeats the rule that an option button uses its whole rect while a check box uses CheckFocusRect. The same rule is already in subElementRect. Once the helpers stop mirroring, drawControl would also have to mirror all three rectangles, so asking subElementRect for them is both shorter and safer. The comment about the option button's frame belongs with the rule, so it moves into subElementRect.

I call subElementRect on this object and not through proxy(). The present code takes its geometry from local helpers, so a proxy that sits in front of this style has no say in these rectangles while painting. Going through proxy() could change that, and this is meant to be a pure refactor. The drawing calls keep using proxy() as they do now. I also do the QStyleOptionButton cast once at the top of subElementRect. It yields null for other option types, so those elements still fall through to the base class as before.

Tests already compare subElementRect with that of an equivalent style sheet and call drawControl for both kinds of button, which is the right check for this work. They should pin down the indicator, contents, focus and click rectangles in both layout directions, with and without a caption. Right-to-left matters most, because a missed or doubled mirroring has no effect left to right. Painting a focused check box and a focused option button right to left would confirm that drawControl picks the matching elements.

@@ -11,32 +11,31 @@
 constexpr int kMark = 11;    // check and option marks, square
 constexpr int kSpacing = 2;  // between a mark and its caption
 
-// The mark: at the left edge, centred on the height.
-QRect MarkRect(const QStyleOption& o) {
-  const QRect& r = o.rect;
-  return QStyle::visualRect(o.direction, r,
-                            QRect(r.x(), r.y() + r.height() / 2 - kMark / 2, kMark, kMark));
+// MarkRect, CaptionRect and CheckFocusRect work left to right; this puts their result at its
+// place for the option's own direction.
+QRect ForDirection(const QStyleOption& o, const QRect& leftToRight) {
+  return QStyle::visualRect(o.direction, o.rect, leftToRight);
 }
 
-// The caption: the rest of the width after the mark.
-QRect CaptionRect(const QStyleOption& o) {
-  const QRect& r = o.rect;
-  return QStyle::visualRect(
-      o.direction, r,
-      QRect(r.x() + kMark + kSpacing, r.y(), r.width() - kMark - kSpacing, r.height()));
+// The mark: at the left edge of the button, centred on the height.
+QRect MarkRect(const QRect& button) {
+  return QRect(button.x(), button.y() + button.height() / 2 - kMark / 2, kMark, kMark);
+}
+
+// The caption: the rest of the button's width after the mark.
+QRect CaptionRect(const QRect& button) {
+  return button.adjusted(kMark + kSpacing, 0, 0, 0);
 }
 
 // A check box's focus frame hugs its caption's text, or its mark when it has no caption. The
 // window's check boxes carry no icons.
 QRect CheckFocusRect(const QStyleOptionButton& b, const QStyle& style) {
-  if (b.text.isEmpty()) return MarkRect(b).adjusted(1, 1, -1, -1);
-  const QRect caption = QStyle::visualRect(b.direction, b.rect, CaptionRect(b));
+  if (b.text.isEmpty()) return MarkRect(b.rect).adjusted(1, 1, -1, -1);
   const QRect text = style.itemTextRect(
-      b.fontMetrics, caption,
+      b.fontMetrics, CaptionRect(b.rect),
       Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
       b.state & QStyle::State_Enabled, b.text);
-  return QStyle::visualRect(b.direction, b.rect,
-                            text.adjusted(-3, -2, 3, 2).intersected(b.rect));
+  return text.adjusted(-3, -2, 3, 2).intersected(b.rect);
 }
 
 }  // namespace
@@ -56,26 +55,26 @@
 
 QRect TightStyle::subElementRect(SubElement element, const QStyleOption* option,
                                  const QWidget* widget) const {
+  const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option);
   switch (element) {
     case SE_CheckBoxIndicator:
-    case SE_RadioButtonIndicator: return MarkRect(*option);
+    case SE_RadioButtonIndicator: return ForDirection(*option, MarkRect(option->rect));
     case SE_CheckBoxContents:
-    case SE_RadioButtonContents: return CaptionRect(*option);
+    case SE_RadioButtonContents: return ForDirection(*option, CaptionRect(option->rect));
     case SE_CheckBoxFocusRect:
-      if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option))
-        return CheckFocusRect(*b, *this);
+      if (b) return ForDirection(*b, CheckFocusRect(*b, *this));
       break;
     case SE_CheckBoxClickRect:
-      if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option))
-        return CheckFocusRect(*b, *this) | MarkRect(*b);
+      if (b) return ForDirection(*b, CheckFocusRect(*b, *this) | MarkRect(b->rect));
       break;
+    // An option button's focus frame, like the area that takes its clicks, is the whole button.
     case SE_RadioButtonFocusRect:
     case SE_RadioButtonClickRect: return option->rect;
     case SE_LineEditContents:
       // No padding inside the frame, whatever the desktop's style keeps there.
       if (const auto* f = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
         const int w = f->lineWidth;
-        return visualRect(f->direction, f->rect, f->rect.adjusted(w, w, -w, -w));
+        return f->rect.adjusted(w, w, -w, -w);
       }
       break;
     default: break;
@@ -94,16 +93,16 @@
   // desktop's style.
   const bool isOption = element == CE_RadioButton;
   QStyleOptionButton part = *b;
-  part.rect = MarkRect(*b);
+  part.rect = subElementRect(isOption ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, b, widget);
   proxy()->drawPrimitive(isOption ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part,
                          painter, widget);
-  part.rect = CaptionRect(*b);
+  part.rect = subElementRect(isOption ? SE_RadioButtonContents : SE_CheckBoxContents, b, widget);
   proxy()->drawControl(isOption ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
   if (b->state & State_HasFocus) {
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(*b);
-    // An option button's focus frame, like the area that takes its clicks, is the whole button.
-    focus.rect = isOption ? b->rect : CheckFocusRect(*b, *this);
+    focus.rect =
+        subElementRect(isOption ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, b, widget);
     proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
   }
 }
